The printer setup tests can hang or spill over into one another. Most dialog helpers look for the dialog once, after a fixed delay, and give up silently, so a slow or unexpected dialog stays open. Print dialog runners and the progress window spy come down only on the last line of a test, so a failed assertion leaves them installed, and the spy's counts carry over into a repeated run. Waiting for a dialog or a preview should be bounded, end in a clear failure, and leave nothing behind. Keep the existing checks, and test the new waiting behaviour too.

I start with how the tests answer dialogs. `AnswerNextDialog` fires a single shot after 50 ms, asks `QApplication::activeModalWidget()` for a dialog, and does nothing if there is none. `ChoosePageRangeInNextDialog` works the same way. Both assume that the dialog is modal by the time the timer is delivered. If events are processed earlier than that, the only attempt is spent and nobody answers the dialog.

Take a dialog that becomes modal 80 ms after the helper is called, with events processed in between. Under the present lines the shot at 50 ms gets a null widget and returns, so `RunPrintDialog` then waits on a dialog that nothing will close. The test does not fail, it simply stops. With a poll every 5 ms, the looks before 80 ms find nothing and the first look after it finds the dialog and answers it.

`QtDialogAnswersTheRequest` adds a second race. It reads the window title from its own 20 ms shot, separate from the 50 ms shot that rejects the dialog. If the first shot comes too early, `seen` stays empty and the title check fails for a reason that has nothing to do with the title. Reading the title in the same step that answers the dialog removes that ordering problem.

`InNextPrintDialog` already polls, which is the better idea, but it allocates its `QTimer` on the heap and deletes it only after it has found a `QPrintDialog`. If none comes up, the timer outlives the test and goes on looking, so it could accept a dialog that belongs to a later test, with captured references that are long dead. It also ignores any other kind of dialog, so an unexpected message box would still block for ever.

I therefore want one helper in place of the three, and I make it an object instead of a function. `TNextDialog<D>` owns its timers, so they die with the scope that waits for the dialog. Its destructor is also the natural place to say that the expected dialog never came. Raising the 50 ms delay would only make the race rarer, and every run would pay for it.

The time limit needs a timer of its own. The step that acts on a dialog runs inside the poll timer's handler, and Qt does not deliver a timer again while its own handler is still active. If that step opens another dialog, or if accepting brings up a message box, the poll timer is silent in the nested event loop. A separate limit timer still fires there and can reject whatever is on top. It then repeats every 100 ms, because another dialog may lie underneath.

How a dialog ends also matters. The cancel and confirm cases call `done()` today, while the page range and preview cases call `accept()`, which the present comment says hands the choices to the print dialog's printer. I keep that difference: if the action has closed the dialog, the helper leaves it alone, otherwise it calls `accept()`. If the dialog is still open after that, the helper records the trouble and rejects it, so the test ends there.

The Properties dialog in the A5 test opens over the print dialog, and both are `QDialog`s. The present inner timer handles this by comparing with `d`. In the helper I remember the active modal widget at construction and skip it, so "next" means a dialog that comes up over whatever is already there. The `chosen` flag can then go: assertions on the two widgets and on the A5 entry, together with the helper's own check that a dialog appeared, require the same things and say which one is missing.

The second half of the problem is what tests leave installed. The range test calls `SetPrintDialogRunner(nullptr)` on its last line, after two `ASSERT_TRUE` checks, so a failure in either one skips it. The runners in `ReportTakesTheConfirmedChoicesOnly` and `PagesGoToTheChosenFileNotThePrinter` capture locals by reference, and an exception that escapes the body would leave a runner pointing at destroyed variables. A small `TRunnerScope`, declared after those locals, removes the runner before they go.

The progress spy has the same cleanup weakness and another one besides: its counters are static and never reset. In one process with `--gtest_repeat=2`, the first pass ends with `printers` at 2 and `shown` at 1. The second pass then reads 3 and 2 after its first `PrintOnRequest`, where the checks expect 1 and 1. With `TSpyProgressScope` setting all four counters to zero when it installs the factory, both passes read 1 and 1.

`PreviewAnd` has an unbounded wait too. Its zero-interval timer returns as long as the window, its printer or the report is not ready, so a run that never finishes keeps it there. I add a `QElapsedTimer` and close the window once the shared limit has passed. `done` then stays false and the existing `EXPECT_TRUE(done)` reports it. Closing a preview in the middle of a run probably cancels that run, as it would for a user.

I choose 60 seconds for the limit. These tests talk to a print queue and a stingy limit would create failures of its own, while a passing test never gets near it because the helper stops the limit timer as soon as its dialog is closed. That also matters in the preview tests, where the helper stays alive through the click on Print. The constructor takes another limit, so the helper's own test does not have to wait a minute.

The helper now decides whether other tests fail, so it deserves tests of its own. One runs an event loop for 100 ms before opening the dialog, which is exactly the case a 50 ms shot loses. One opens a dialog over another and checks that each helper takes the right one. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that an unexpected dialog is rejected and named, and that a dialog that never comes is reported. That macro wants exactly one failure, so the helper collects its troubles in one string and reports them once, in the destructor.

The rest is a matter of keeping what is there. The checks on copies, page ranges, titles, files and queue jobs keep their values. The page range step becomes slightly stricter, because a missing `printRange` button is now an assertion failure, where today it is skipped without a word. Everything here uses only Qt and GoogleTest facilities besides calls that these tests already make, so no production code has to move.

@@ -1,9 +1,13 @@
 // Printer setup: the report's handling of the dialog's answer, and Qt's
 // print dialog behind the platform's dialog seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -11,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/preview/previewfixture.h"
 #include "tests/platform/printing/testdevice.h"
@@ -27,15 +33,113 @@
 
 namespace {
 
-// Answers the next modal dialog as a person would.
-void AnswerNextDialog(bool confirm) {
-  QTimer::singleShot(50, [confirm] {
+// No test waits longer than this for a dialog or a preview.
+constexpr int kLongestWaitMs = 60000;
+
+// The person at the next modal dialog: waits until a dialog of type D comes
+// up over whatever is up already, does `act` on it, and accepts it as its OK
+// does unless `act` has ended it. Past the limit, dialogs still open are
+// rejected. A dialog that never came, or that had to be turned away, fails
+// the test when this object goes.
+template <class D>
+class TNextDialog {
+ public:
+  explicit TNextDialog(std::function<void(D*)> act, int limitMs = kLongestWaitMs)
+      : fAct(std::move(act)), fUnder(QApplication::activeModalWidget()) {
+    QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Look(); });
+    QObject::connect(&fLimit, &QTimer::timeout, &fLimit, [this] { TurnAway(); });
+    fPoll.start(5);
+    fLimit.start(limitMs);
+  }
+  ~TNextDialog() {
+    if (!fAnswered) fTrouble += "the dialog waited for did not come up";
+    if (!fTrouble.empty()) ADD_FAILURE() << fTrouble;
+  }
+
+ private:
+  void Look() {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(up);
+    if (!d || up == fUnder) return;
+    fPoll.stop();
+    fAnswered = true;
+    fAct(d);
+    if (d->isVisible()) d->accept();
+    if (d->isVisible()) {
+      fTrouble += "the dialog did not close when accepted; ";
+      d->reject();
+    }
+    fLimit.stop();
+  }
+  // On a timer of its own: fPoll is silent while `act` runs a nested dialog.
+  void TurnAway() {
+    fLimit.start(100);  // there may be another dialog under this one
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d) d->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    if (!d || d == fUnder) return;
+    fTrouble += "turned away \"" + d->windowTitle().toStdString() + "\", open past the limit; ";
+    d->reject();
+  }
+
+  std::function<void(D*)> fAct;
+  QWidget* fUnder;
+  QTimer fPoll, fLimit;
+  bool fAnswered = false;
+  std::string fTrouble;
+};
+
+// A print dialog runner, Qt's dialog unless another is given, in place for as
+// long as this object lives, however the test ends.
+class TRunnerScope {
+ public:
+  TRunnerScope() { RegisterQtPrintDialog(); }
+  template <class F>
+  explicit TRunnerScope(F runner) {
+    SetPrintDialogRunner(std::move(runner));
+  }
+  ~TRunnerScope() { SetPrintDialogRunner(nullptr); }
+  TRunnerScope(const TRunnerScope&) = delete;
+  TRunnerScope& operator=(const TRunnerScope&) = delete;
+};
+
+}  // namespace
+
+TEST(NextDialog, WaitsForADialogThatComesUpLate) {
+  TNextDialog<QDialog> person([](QDialog*) {});
+  QEventLoop quiet;
+  QTimer::singleShot(100, &quiet, &QEventLoop::quit);
+  quiet.exec();
+  QDialog late;
+  EXPECT_TRUE(late.exec() == QDialog::Accepted);
+}
+
+TEST(NextDialog, TakesTheDialogThatComesUpOverAnother) {
+  QDialog under, over;
+  QDialog* taken = nullptr;
+  int overResult = QDialog::Rejected;
+  TNextDialog<QDialog> first([&](QDialog* d) {
+    EXPECT_EQ(d, &under);
+    TNextDialog<QDialog> second([&](QDialog* o) { taken = o; });
+    overResult = over.exec();
   });
-}
-
-}  // namespace
+  EXPECT_TRUE(under.exec() == QDialog::Accepted);
+  EXPECT_TRUE(overResult == QDialog::Accepted);
+  EXPECT_EQ(taken, &over);
+}
+
+TEST(NextDialog, ReportsAnUnexpectedDialogAndAMissingOne) {
+  int result = QDialog::Accepted;
+  auto unexpected = [&] {
+    TNextDialog<QMessageBox> person([](QMessageBox*) {}, 50);
+    QDialog other;
+    other.setWindowTitle("Unexpected");
+    result = other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(unexpected(), "turned away \"Unexpected\"");
+  EXPECT_TRUE(result == QDialog::Rejected);
+
+  auto missing = [] { TNextDialog<QDialog> person([](QDialog*) {}); };
+  EXPECT_NONFATAL_FAILURE(missing(), "did not come up");
+}
 
 TEST(PrinterSetup, ReportTakesTheConfirmedChoicesOnly) {
   RegisterBreviaClasses();
@@ -47,7 +151,7 @@
 
   bool confirm = false;
   std::string title;
-  SetPrintDialogRunner([&](TPrintDialogRequest& r) {
+  TRunnerScope runner([&](TPrintDialogRequest& r) {
     title = r.Title;
     if (!confirm) return false;
     r.Copies = 2;
@@ -68,32 +172,34 @@
   EXPECT_EQ(report->PrinterSettings()->FirstPage(), 2);
   EXPECT_EQ(report->PrinterSettings()->LastPage(), 3);
   EXPECT_EQ(report->LastSettings()->FirstPage(), 2);
-  SetPrintDialogRunner(nullptr);
 }
 
 TEST(PrinterSetup, QtDialogAnswersTheRequest) {
-  RegisterQtPrintDialog();
+  TRunnerScope qtDialog;
   TPrintDialogRequest r;
   r.Copies = 2;
   r.Title = "Printer setup";
   int shown = 0, closed = 0;
   std::string seen;
-  QTimer::singleShot(20, [&] {
-    if (QWidget* d = QApplication::activeModalWidget()) seen = d->windowTitle().toStdString();
-  });
   r.OnShow = [&] { ++shown; };
   r.OnClose = [&] { ++closed; };
-  AnswerNextDialog(false);
-  EXPECT_FALSE(RunPrintDialog(r));
+  {
+    TNextDialog<QDialog> person([&](QDialog* d) {
+      seen = d->windowTitle().toStdString();
+      d->done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunPrintDialog(r));
+  }
   EXPECT_EQ(seen, "Printer setup");
-  AnswerNextDialog(true);
-  EXPECT_TRUE(RunPrintDialog(r));
+  {
+    TNextDialog<QDialog> person([](QDialog* d) { d->done(QDialog::Accepted); });
+    EXPECT_TRUE(RunPrintDialog(r));
+  }
   EXPECT_EQ(r.Copies, 2);
   ASSERT_TRUE(r.DevMode.has_value());
   EXPECT_EQ(r.DevMode->Copies, 2);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(closed, 2);
-  SetPrintDialogRunner(nullptr);
 }
 
 namespace {
@@ -106,13 +212,23 @@
   HWND Handle() const override { return 0; }
 };
 
+// The spy as the progress window class while this lives, counting from zero.
+struct TSpyProgressScope {
+  TSpyProgressScope() {
+    TSpyProgress::shown = TSpyProgress::hidden = 0;
+    TSpyProgress::printers = TSpyProgress::released = 0;
+    SetBVProgressWindowClass([] { return std::make_unique<TSpyProgress>(); });
+  }
+  ~TSpyProgressScope() { SetBVProgressWindowClass(nullptr); }
+};
+
 }  // namespace
 
 TEST(PrintOnRequest, ShowsTheProgressWindowForTheDeviceRun) {
   RegisterBreviaClasses();
   TTestPrinters installed({std::make_shared<TTestDevice>("Office")});
   Printer()->SetPrinterIndex(0);
-  SetBVProgressWindowClass([] { return std::make_unique<TSpyProgress>(); });
+  TSpyProgressScope spy;
   TForm form(nullptr);
   auto* report = new TBrevia(&form);
   report->PrintOnRequest();
@@ -125,7 +241,6 @@
   report->PrintOnRequest();
   EXPECT_EQ(TSpyProgress::shown, 1);  // made and bound, not shown
   EXPECT_EQ(TSpyProgress::printers, 2);
-  SetBVProgressWindowClass(nullptr);
 }
 
 namespace {
@@ -267,30 +382,30 @@
 
 namespace {
 
-// Picks "Pages from ... to ..." in the next print dialog and confirms it,
-// leaving the numbers as the dialog offers them.
-void ChoosePageRangeInNextDialog() {
-  QTimer::singleShot(50, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    if (auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"))) range->setChecked(true);
-    d->accept();  // the print dialog's own, which hands the choices to its printer
-  });
+// Picks "Pages from ... to ..." in the print dialog, leaving the numbers as
+// the dialog offers them. TNextDialog then calls the print dialog's own
+// accept(), which hands the choices to its printer.
+void ChoosePageRange(QDialog* d) {
+  auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
+  ASSERT_TRUE(range) << "no page range in the dialog";
+  range->setChecked(true);
 }
 
 }  // namespace
 
 // The range the dialog offers is the whole report, not its first page.
 TEST(PrinterSetup, QtDialogOffersTheWholeReportAsItsRange) {
-  RegisterQtPrintDialog();
+  TRunnerScope qtDialog;
   TPrintDialogRequest r;
   r.Options = PrintDialogOption(poPageNums);
   r.MinPage = 1;
   r.MaxPage = 7;
   r.FromPage = 1;
   r.ToPage = 7;
-  ChoosePageRangeInNextDialog();
-  ASSERT_TRUE(RunPrintDialog(r));
+  {
+    TNextDialog<QDialog> person(ChoosePageRange);
+    ASSERT_TRUE(RunPrintDialog(r));
+  }
   EXPECT_EQ(r.PrintRange, prPageNums);
   EXPECT_EQ(r.FromPage, 1);
   EXPECT_EQ(r.ToPage, 7);
@@ -300,11 +415,12 @@
   open.Options = PrintDialogOption(poPageNums);
   open.MinPage = 1;
   open.MaxPage = 5;
-  ChoosePageRangeInNextDialog();
-  ASSERT_TRUE(RunPrintDialog(open));
+  {
+    TNextDialog<QDialog> person(ChoosePageRange);
+    ASSERT_TRUE(RunPrintDialog(open));
+  }
   EXPECT_EQ(open.FromPage, 1);
   EXPECT_EQ(open.ToPage, 5);
-  SetPrintDialogRunner(nullptr);
 }
 
 // Print to file chosen in the dialog: the pages go to that file, at their
@@ -325,7 +441,7 @@
   label->SetCaption("Printed to file");
 
   std::string chosen;
-  SetPrintDialogRunner([&](TPrintDialogRequest& r) {
+  TRunnerScope runner([&](TPrintDialogRequest& r) {
     r.PrintToFile = !chosen.empty();
     r.FileName = chosen;
     return true;
@@ -381,7 +497,6 @@
   b.Rows(1);
   report.PrintOnRequest();
   EXPECT_EQ(office->Jobs.size(), 1u);
-  SetPrintDialogRunner(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,12 +564,17 @@
     QTimer t;
     t.setInterval(0);
     bool done = false;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&t, &QTimer::timeout, [&] {
       TBVStandardPreview* w = nullptr;
       for (QWidget* tw : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<TBVStandardPreview*>(tw); p && p->isVisible()) w = p;
-      if (!w || !w->ReportPrinter() || w->ReportPrinter()->Status() != bvpReady || !fBuilder.Report().Idle())
+      if (!w || !w->ReportPrinter() || w->ReportPrinter()->Status() != bvpReady || !fBuilder.Report().Idle()) {
+        // Not ready in time: closed all the same, and `done` stays false.
+        if (w && waited.elapsed() > kLongestWaitMs) w->close();
         return;
+      }
       t.stop();
       act(w);
       done = true;
@@ -471,21 +591,6 @@
   std::vector<int> fRowPage;
 };
 
-// Acts on the print dialog once it is up, then accepts it as its OK does.
-void InNextPrintDialog(std::function<void(QPrintDialog*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    timer->stop();
-    timer->deleteLater();
-    act(d);
-    d->accept();
-  });
-  timer->start();
-}
-
 std::string ChildNames(QObject* o) {
   std::string names;
   for (QObject* c : o->findChildren<QObject*>())
@@ -503,7 +608,7 @@
   int shown = 0;
   PreviewAnd([&](TBVStandardPreview* w) {
     shown = w->ReportPrinter()->PageTotal();
-    InNextPrintDialog([&](QPrintDialog* d) {
+    TNextDialog<QPrintDialog> person([&](QPrintDialog* d) {
       auto* printers = d->findChild<QComboBox*>("printers");
       ASSERT_TRUE(printers) << ChildNames(d);
       const int toFile = printers->findText("Print to File", Qt::MatchStartsWith);
@@ -530,7 +635,7 @@
   bool landscapeShown = false;
   PreviewAnd([&](TBVStandardPreview* w) {
     shownPortrait = w->ReportPrinter()->PageTotal();
-    InNextPrintDialog([&](QPrintDialog* d) {
+    TNextDialog<QPrintDialog> person([&](QPrintDialog* d) {
       auto* range = d->findChild<QRadioButton*>("printRange");
       auto* from = d->findChild<QSpinBox*>("from");
       auto* to = d->findChild<QSpinBox*>("to");
@@ -539,30 +644,18 @@
       range->setChecked(true);
       from->setValue(2);
       to->setValue(3);
-      // Paper and orientation are in the printer's Properties dialog.
-      bool chosen = false;
-      QTimer inner;
-      inner.setInterval(5);
-      QObject::connect(&inner, &QTimer::timeout, [&] {
-        auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!p || p == d) return;
-        inner.stop();
+      // Paper and orientation are in the printer's Properties dialog, which
+      // comes up over the print dialog.
+      TNextDialog<QDialog> atProperties([](QDialog* p) {
         auto* landscape = p->findChild<QRadioButton*>("landscape");
         auto* paper = p->findChild<QComboBox*>("pageSizeCombo");
-        if (landscape && paper) {
-          landscape->click();  // the page setup listens for clicks
-          const int a5 = paper->findText("A5", Qt::MatchStartsWith);
-          if (a5 >= 0) {
-            paper->setCurrentIndex(a5);
-            chosen = true;
-          }
-        }
-        if (!chosen) ADD_FAILURE() << "no landscape or A5 in " << ChildNames(p);
-        p->accept();
+        ASSERT_TRUE(landscape && paper) << ChildNames(p);
+        landscape->click();  // the page setup listens for clicks
+        const int a5 = paper->findText("A5", Qt::MatchStartsWith);
+        ASSERT_GE(a5, 0) << "no A5 among the papers";
+        paper->setCurrentIndex(a5);
       });
-      inner.start();
       QTest::mouseClick(properties, Qt::LeftButton);
-      EXPECT_TRUE(chosen);
     });
     Click(w, w->PrintSetup);
     TBVPrinter* p = w->ReportPrinter();
